When profile-extract or profile-calibrate cannot read one of its inputs, the error often does not say which file is at fault. profile-extract reads a package and a device output, and a failure in either arrives with no path. profile-calibrate takes a whole list of profiles, yet a path that cannot be opened is reported without its name; only damaged contents are named. Every input failure in these two commands should say which file was being read, with the underlying reason kept as the cause. The messages for damaged calibration profiles and for profile-diff should stay as they are.

The weakness is in how these commands report a failed input. `profile_calibrate` loops over `command.profiles` and calls `File::open_read(path)` before its `try`, so only `ProfileReport::read` is covered by the "reading ..." context. `open_read` throws `OsError`, whose text is a description followed by the error number, and that class carries a code but no path. A profile that is missing or not permitted therefore fails with a message that could belong to any file in the list.

`profile_extract` has the same problem in a plainer form. It reads a package through `Application::read(File::open_read(...))` and then a device output through `read_file`, and neither call has any context around it. Both can throw `OsError`, so a missing package and a missing device output give the same text. A malformed package gives a package error, which describes what is wrong with the contents but probably does not say where the file is.

Take `profile_calibrate` with the profiles `a.prof` and `b.prof`, where `b.prof` does not exist. Under the present lines `a.prof` loads, then `open_read` throws outside the `try`, and on Linux the whole message is "No such file or directory (os error 2)". Under the new lines the outer error reads "reading b.prof", and that same operating-system text is nested as its cause. If `b.prof` exists but holds damaged contents, the outer message is already "reading b.prof" today, and it stays exactly that.

For `profile_extract`, take a package `app.pkg` that exists and a device output `run.bin` that does not. Today the error is again only the operating-system text, and the user has to test both paths by hand. With the change the outer message is "reading device output run.bin". With the two swapped it is "reading package app.pkg". I include the role as well as the path because the command takes two inputs of different formats, and passing them in the wrong order is an easy mistake that the role makes obvious.

The file already has the right pattern in `read_profile_of_pair`: catch everything, then throw a `std::runtime_error` through `throw_with_cause` with the current exception as the cause. Its comment says that `error_chain` lists both messages. Writing that block out again in `profile_extract`, twice, would leave four copies of the same handler. I prefer one small template, `read_named`, which takes the name to report and a callable that does the reading. `read_profile_of_pair` and the calibration loop then use it too, so the rule that opening belongs inside the guarded part is stated in a single place.

I considered putting the context into `read_profile` itself, since the other commands go through it. That would change the message of commands that read a single profile, where the user already knows which input is meant, and `read_profile_of_pair` would then nest two messages naming the same path. Leaving `read_profile` as a plain read and adding the name at the call keeps the change to the commands that need it. The calibration loop can then call `read_profile(path)`, which does the same open followed by the same `ProfileReport::read` as the loop does now.

The helper has to return by value whatever the callable returns, because it serves three types: `ProfileReport`, `Application` and the `SharedBytes` that `read_file` gives. A deduced `auto` return type handles this, since there is one `return` and the handler ends in a `[[noreturn]]` call. `std::current_exception()` has to stay inside the handler, where it is not null, so that remark moves into the helper along with the code. The name is passed as a `std::string_view` to a temporary string, which is safe because the temporary outlives the call.

One visible consequence is the type of the exception that leaves `profile_extract`. A bad package or an unreadable device output now arrives as a `std::runtime_error` with the original error nested inside it, instead of as the original error directly. `main` reports the error chain, so the reason still reaches the user. Code that catches the specific type directly from this handler would notice the difference, and that is worth checking, although `profile_calibrate` already behaves this way for damaged contents.

The boundaries of the guarded part matter. `app.profile_report(...)` stays outside it, because a mismatch between the counters and the plan concerns the package and the device output together, and blaming one of them would mislead. The order of work is unchanged: the package is read before the device output, the profiles are read in the order given, and the first failure ends the command. In both commands this happens before the output is created, so a failed read leaves an existing output alone.

Tests should pin down the outer message and the nested cause separately. For `profile_calibrate`, a missing second profile should give "reading" plus that path with an `OsError` nested inside, and a damaged profile should give the same outer form. For `profile_extract`, there should be one case with a missing package and one with a missing device output, each naming its role and path. A missing new profile in `profile_diff` should still give "reading new profile" followed by the path, which guards the shared helper against changing that wording.

@@ -20,8 +20,23 @@
 namespace mox_stack {
 namespace {
 
-// Failures pass through without added context; read_profile_of_pair wraps this where two files
-// could be confused.
+// Runs `read` and returns its result. A failure becomes the cause of an error "reading {name}", so
+// error_chain lists both messages: first which input failed, then why. `read` should open the file
+// as well as read it, because an operating-system error does not carry the path.
+template <typename Read>
+auto read_named(std::string_view name, const Read& read) {
+  // The call to std::current_exception has to stay inside the handler, since outside one it
+  // returns null.
+  try {
+    return read();
+  } catch (...) {
+    mox_base::throw_with_cause(std::runtime_error(fmt::format("reading {}", name)),
+                               std::current_exception());
+  }
+}
+
+// Failures pass through without added context; commands that read several files wrap this in
+// read_named, so that the files cannot be confused.
 mox_package::ProfileReport read_profile(const Path& path) {
   return mox_package::ProfileReport::read(mox_base::File::open_read(path));
 }
@@ -126,16 +141,8 @@
 
 // A profile of a pair, whose failures name which one it was.
 mox_package::ProfileReport read_profile_of_pair(const Path& path, std::string_view role) {
-  // The original exception travels along as the cause, so error_chain lists both messages: first
-  // which profile of the pair failed, then why. The call to std::current_exception has to stay
-  // inside the handler, since outside one it returns null.
-  try {
-    return read_profile(path);
-  } catch (...) {
-    mox_base::throw_with_cause(
-        std::runtime_error(fmt::format("reading {} profile {}", role, display_path(path))),
-        std::current_exception());
-  }
+  return read_named(fmt::format("{} profile {}", role, display_path(path)),
+                    [&] { return read_profile(path); });
 }
 
 // A relative change as a signed percentage with one decimal, "n/a" when unknown.
@@ -180,11 +187,16 @@
 
 // Combines a package with the raw output of a device run: the package's Application interprets the
 // bytes and builds the report. The clock rate comes from the command, and the closing line is
-// printed only after the commit.
+// printed only after the commit. An input that cannot be read is named by its role and path, since
+// the two could otherwise be confused.
 void profile_extract(const ProfileExtract& command) {
-  const auto app = mox_package::Application::read(mox_base::File::open_read(command.package),
-                                                  mox_package::Application::PlanUse::Steps);
-  const auto output = mox_base::read_file(command.device_output);
+  const auto app = read_named(fmt::format("package {}", display_path(command.package)), [&] {
+    return mox_package::Application::read(mox_base::File::open_read(command.package),
+                                          mox_package::Application::PlanUse::Steps);
+  });
+  const auto output =
+      read_named(fmt::format("device output {}", display_path(command.device_output)),
+                 [&] { return mox_base::read_file(command.device_output); });
   const auto report = app.profile_report(output.span(), command.clock_hz);
   // The report reaches the output path only once it is written whole.
   auto file = mox_base::OutputFile::create(command.output);
@@ -197,20 +209,14 @@
 
 // Loads all the profiles before calibrating, because calibrate_profiles takes them together;
 // memory use therefore grows with their number. Any file that fails ends the command before the
-// output is written.
+// output is written, with an error that names the file.
 void profile_calibrate(const ProfileCalibrate& command) {
   std::vector<mox_package::ProfileReport> reports;
   reports.reserve(command.profiles.size());
   for (const auto& path : command.profiles) {
-    // Opening stays outside the try, so only failures while reading the contents gain the "reading
-    // ..." context.
-    auto file = mox_base::File::open_read(path);
-    try {
-      reports.push_back(mox_package::ProfileReport::read(std::move(file)));
-    } catch (...) {
-      mox_base::throw_with_cause(std::runtime_error(fmt::format("reading {}", display_path(path))),
-                                 std::current_exception());
-    }
+    // read_profile also opens the file, so a path that cannot be opened is named just as a file
+    // with damaged contents is.
+    reports.push_back(read_named(display_path(path), [&] { return read_profile(path); }));
   }
   const auto database = mox_profile::calibrate_profiles(reports, command.target, command.build_id);
   // The inner scope ends the writer's lifetime before the finished text is passed to
